The lexer benchmark measures the usual script mix and a compile-like input made of short names. Neither shape is aimed at identifiers, string constants and comments that outgrow the token's inline buffer, so a slowdown there could go unnoticed. Please add a benchmark for such long tokens.

Bytes per second alone compares badly between shapes whose tokens differ this much in length, so every benchmark should report tokens per second too. A run whose source the lexer rejects should show the lexer's error instead of a speed, because today it still counts the whole source as processed.

The header comment of this benchmark names two inputs: a synthetic script of the usual mix, and the shape of the compiler's whole-process input, which it describes as short names, indented statements and many operators. Neither is built around long tokens. That matters because ScriptToken treats the two cases differently. A token text of fewer than kInlineSize characters, which is 32, can be taken with one fixed-size copy, while a longer one has to go into grown storage. ScriptLexer also declares separate LongName and LongText members, so the long case probably runs through code of its own.

I want a third input in which long tokens dominate. The simplest way to guarantee that is to build every name and string constant from a fixed piece that already exceeds the inline buffer. kLongName is 34 characters and kLongText is 55, so whatever is appended to them, the result is too long. A static_assert against ScriptToken::kInlineSize states this condition in code. If someone enlarges the inline buffer later, the benchmark stops compiling instead of quietly measuring short tokens under a misleading name.

For function 0 the name is kLongName followed by 0, which is 35 characters, and the parameter ending in _first is 41. Both need more than the 31 characters and terminator that the inline buffer holds. With three-digit function numbers the longest names reach 43 characters, which stays below the 79 significant characters of ScriptName, so the names never depend on what happens past that limit. The printed constant repeats kLongText four times and comes to 220 characters. The compared constant contains a \t escape, so escape handling is also exercised inside a long text. A line comment with 72 dashes and a block comment over several lines complete the input.

The second need is a measure that works across shapes. Lex only calls SetBytesProcessed, so the output is bytes per second. A statement such as i = 0; has four tokens in six bytes, whereas the return statement of function 0 in the new input has three tokens in 49 bytes. A long-token run can therefore look much faster per byte while costing more per token. Lex already accumulates tokens over all iterations, so passing that total to SetItemsProcessed gives tokens per second with no extra work in the timed loop. The end-of-file token is not counted, since the loop stops on it before the increment.

The third point is correctness of the reported number. The present loop ends either when the kind is TOK_EOF or when NextToken returns false, and it does not distinguish the two. The result of OpenText is ignored as well. If a source of 1000 bytes contained a character the lexer refuses at byte 100, each iteration would stop there, yet SetBytesProcessed would still multiply the iterations by 1000. The reported speed would be roughly ten times too high, and nothing would point to the cause. This becomes more relevant with a new generated source, where a mistake in the string building is easy to make.

With the new check, the same source calls SkipWithError with the lexer's ErrorText and returns, so the run appears as an error with the reason and no speed. I test both the return value of OpenText and Failed after the token loop, because a source can be refused on opening or stop the lexer halfway through. The check belongs inside the iteration: one comparison per pass over a whole source is negligible, and it stops the run at the first bad pass. Returning right after SkipWithError is the usage the library expects for a range-based loop over the state.

I considered lexing the source once before the timed loop to validate it and count its tokens. That would duplicate the token loop and would also warm the token's storage outside the measurement, so I prefer to keep everything in the existing loop. The token lives across iterations and keeps its grown storage, so growth happens only while the first long tokens are read. The new benchmark therefore mostly measures scanning and copying, not allocation, and the comment above Lex should say so.

For the size I choose 500 functions. With three-digit numbers a function comes to 966 bytes, so the source is a little under half a megabyte. This stays below the 1 MiB from which the lexer starts giving pages back to the system, which keeps that cost out of the long-token figure. One size is enough here, since BM_LexScript already runs at 100 and 2000 to show how speed holds up as the input grows.

The existing names and arguments stay as they are, so earlier figures for BM_LexScript and BM_LexCompileShape can still be matched by name. Two comments have to follow the behaviour: the header, which lists the inputs, and the note saying the token count only keeps the loop from being optimized away, which is no longer true. What is worth confirming when this runs is that all the benchmarks finish without an error entry and each shows both rates.

@@ -1,7 +1,9 @@
 // Lexing speed over a synthetic script of the usual mix (declarations,
 // expressions, texts, comments and directives), and over the shape of the
 // compiler's whole-process input (bench/programs/make_compile_input.py):
-// short names, indented statements and many operators.
+// short names, indented statements and many operators. A third source is
+// made of tokens too long for the token's inline buffer. Each run reports
+// bytes and tokens per second; a source the lexer rejects is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,13 @@
 #include "script/ScriptToken.h"
 
 namespace {
+
+// The pieces the long names and texts are built from. Each is too long for the token's inline
+// buffer by itself, whatever is appended to it.
+constexpr char kLongName[] = "Merchant_Caravan_Inventory_Record_";
+constexpr char kLongText[] = "The merchant shakes his head and folds the ledger shut ";
+static_assert(sizeof(kLongName) - 1 >= ScriptToken::kInlineSize);
+static_assert(sizeof(kLongText) - 1 >= ScriptToken::kInlineSize);
 
 // Each function packs in a line comment, a block comment spanning two lines, a float with an
 // exponent, a text containing a `\t` escape and a directive line, so every token kind appears.
@@ -60,19 +69,47 @@
   return s;
 }
 
-// The lexer and token are reused across iterations; OpenText restarts the lexer on the same buffer
-// each time.
+// Every name, string constant and comment here outgrows the inline buffer; only keywords, types and
+// punctuation are short.
+std::string MakeLongTokens(int functions) {
+  std::string s;
+  for (int i = 0; i < functions; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = kLongName + n;
+    s += "// " + std::string(72, '-') + "\n";
+    s += "/*\n";
+    for (int k = 0; k < 4; ++k) s += std::string("  ") + kLongText + "\n";
+    s += "*/\n";
+    s += "func i32x " + name + "(i32x " + name + "_first, szx " + name + "_label) {\n";
+    s += "  var i32x " + name + "_total = " + name + "_first;\n";
+    // One constant with an escape behind its long part, and one several times as long without any.
+    s += "  if (" + name + "_label == \"" + kLongText + "\\t" + n + "\") FOO \"";
+    for (int k = 0; k < 4; ++k) s += kLongText;
+    s += "\";\n";
+    s += "  return " + name + "_total;\n}\n";
+  }
+  return s;
+}
+
+// The lexer and token are reused across iterations; OpenText restarts the lexer on the same source
+// each time. The token keeps its grown storage, so long texts allocate only while it first grows.
 void Lex(benchmark::State& state, const std::string& source) {
   ScriptLexer lexer;
   ScriptToken token;
   size_t tokens = 0;
   for (auto _ : state) {
-    lexer.OpenText(0, "bench.bnd", source.data(), source.size());
+    const bool opened = lexer.OpenText(0, "bench.bnd", source.data(), source.size());
     while (lexer.NextToken(token) && token.Kind() != TOK_EOF) ++tokens;
+    // A rejected source is read only in part, so a speed over its whole size would be wrong.
+    if (!opened || lexer.Failed()) {
+      state.SkipWithError(lexer.ErrorText());
+      return;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   // Reporting bytes processed makes the output bytes per second: iterations × source size. The
-  // token count only keeps the lexing loop from being optimized away.
+  // tokens, already summed over the iterations, make sources of short and long tokens comparable.
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
@@ -83,6 +120,10 @@
 void BM_LexCompileShape(benchmark::State& state) { Lex(state, MakeCompileShape(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_LexCompileShape)->Arg(1000);
 
+void BM_LexLongTokens(benchmark::State& state) { Lex(state, MakeLongTokens(static_cast<int>(state.range(0)))); }
+// About half a megabyte: below the size from which the lexer gives pages back while it reads.
+BENCHMARK(BM_LexLongTokens)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
